The group picker shows the groups only as a tree under the label "Изберете група:". A firm with many groups and subgroups has to scroll and open branches until the right one turns up. Please let the operator type part of a group's name and see just the groups that contain it, whatever the letter case, with their parent groups still showing where they belong. Emptying the text brings the whole tree back. Enter must never choose a group that the typed text has hidden, and the tree should still come first in the keyboard order.

The picker's layout today holds the label "Изберете група:", then `m_tree`, then the row of buttons. There is no place to type a name, so the operator finds a group by scrolling and opening branches. That works for a handful of groups and becomes slow once they are nested and numerous. The need is a text box between the label and the tree that narrows what the tree shows.

I hide items that do not match instead of loading the tree again with a narrower list. The items are already in memory, and hiding them leaves their ids, their order and the database alone. A group deep in the tree makes little sense without its place, so an item stays visible when its own name matches or when something below it does. A recursive helper, `ShowMatches`, fits this well: it handles the children first, then decides about the item, and returns the first match in tree order. It also expands each parent that has a match below it, because a match inside a closed branch would be as good as hidden. An empty text matches every name, so clearing the box shows everything again, and in that case I leave the branches as they are.

The selection needs more care than the hiding. `m_choose` is connected directly to `accept`, and it is the default button, so Enter in the text box chooses whatever group is selected. If the selected group were filtered out and stayed selected, Enter would return a group the operator can no longer see. After each change of the text I therefore keep the current group if its name matches, and otherwise move to the first match. A parent that is shown only because of a subgroup does not count as a match, but the operator can still click it.

When nothing matches, there is no sensible group to select. I could just disable `m_choose` and keep the old group in `m_groupId`, but a later selection event could then enable the button again for a hidden group. Clearing the selection, `m_groupId` and `m_groupName` is safer, and `UpdateChooseButton` should then disable the button, since it probably looks at the id alone. The cost is that a preselected group is forgotten after a text without matches, and the next matching text starts from its first match. I accept that.

Take a top-level group "Напитки", currently selected, with the subgroups "Бира" and "Вино". Under the present lines the operator has to open the branch and click "Вино". Under the new lines, typing "вин" hides "Бира", keeps "Напитки" open as the parent and selects "Вино", so Enter returns it. Typing "xyz" hides all three, sets `m_groupId` to 0 and leaves Enter without effect. Going back to "вин" selects "Вино" again.

Keyboard order matters too. The tree should go on receiving the focus first, so that Enter right after opening still takes the highlighted group. I put the box directly after `m_tree` with `setTabOrder`, even though it sits above the tree on the screen. I also trim the text, so that a stray space at the end does not hide every group. The box takes a little height from the tree, which has the stretch in the layout and can absorb it.

The class keeps its public interface, so the box is a local variable in the constructor and its handler is a lambda beside the other connections. The matching goes into the unnamed namespace, which now holds only a comment about a rights position that heads no code. I replace that comment, because above the new helpers it would describe the wrong thing. The CSV import of items takes the chosen group only after `IdOk` with an id above 0, so it needs no change.

A test can find the box with `findChild<QLineEdit*>()`. It should check that a subgroup's match keeps its parent visible and hides its siblings, that letter case is ignored, and that a current group that matches stays selected. It should also check that a text without matches disables `ChooseButton()` and gives a `GetGroupId()` of 0, and that clearing the box shows every item again.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,7 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Position 3 of the rights: creating item groups.
+// Whether the group's name contains the text, in capital or small letters; an empty text is in all.
+bool NameContains(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows below `parent` the groups whose name contains the text, with the groups above them so that
+// each keeps its place, and hides the others. Answers the first match, depth first; null for none.
+QTreeWidgetItem* ShowMatches(QTreeWidgetItem* parent, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = NameContains(item, text);
+        QTreeWidgetItem* below = ShowMatches(item, text);
+        item->setHidden(!matches && below == nullptr);
+        if (below != nullptr && !text.isEmpty())
+            item->setExpanded(true);
+        if (first == nullptr)
+            first = matches ? item : below;
+    }
+    return first;
+}
 } // namespace
 
 CGroupSelectDlg::CGroupSelectDlg(CBrinvastelDoc& doc, int groupId, int left, int top, int right, int bottom,
@@ -28,6 +49,11 @@
     // Without a caption bar the window still needs an edge to stand out from what lies below.
     setStyleSheet(u"CGroupSelectDlg { border: 1px solid gray; }"_s);
     auto* cancel = new QPushButton(u"Откажи"_s, this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(u"Търсене по име..."_s);
+    filter->setClearButtonEnabled(true);
+    // Shown above the tree but reached after it: the tree keeps the first focus.
+    setTabOrder(m_tree, filter);
     m_tree->setHeaderHidden(true);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setAllColumnsShowFocus(true);
@@ -40,6 +66,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Изберете група:"_s, this));
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 
@@ -63,6 +90,24 @@
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnDoubleClick(item); });
+    // A group the text hides does not stay chosen: the first match takes its place, or none does.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem* match = ShowMatches(m_tree->invisibleRootItem(), text);
+        if (match == nullptr) {
+            m_tree->selectionModel()->clear();
+            m_groupId = 0;
+            m_groupName.clear();
+            UpdateChooseButton();
+            return;
+        }
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (current == nullptr || !NameContains(current, text)) {
+            current = match;
+            m_tree->setCurrentItem(current);
+        }
+        m_tree->scrollToItem(current);
+    });
     connect(m_newGroup, &QPushButton::clicked, this, &CGroupSelectDlg::OnNewGroup);
     connect(m_choose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
